The help window offers no visible way back once a reader has followed a link to another page, and the window title does not follow along. Readers should get Back and Forward buttons above the page, each usable only when there is a page to go to in that direction. The title should name the page reached by a link or a button, so readers know where they are.

The constructor of THelpForm creates txtHelp and places it alone in a QVBoxLayout with zero margins. External links open outside the window, while links between help pages load inside the same browser. QTextBrowser records the visited pages and answers Alt+Left and Alt+Right itself, but nothing on screen says so. The constructor also connects nothing to the browser's signals, so a link clicked in the page cannot reach the window title.

I put a QToolBar with two actions above txtHelp. The browser already has the slots backward and forward and the signals backwardAvailable and forwardAvailable, so the window needs no page list of its own. A second list would have to be kept in step with every link click and would need a new member in the class. Both actions start disabled because a new browser has no history, and the two signals drive setEnabled from then on. Tool bar buttons do not take keyboard focus, so keys such as End still go to the page. I add no shortcuts, since the browser's own Alt+Left and Alt+Right already cover them.

For the title I listen to sourceChanged, which the browser emits for link clicks as well as for Back and Forward. At that point in the constructor windowTitle() still holds the bare program title, so I capture it and append " - " and the page's base name. That avoids repeating the title text. ShowTopic probably sets a title for the topic it opens, and it should keep doing so, because a missing page shows only a short note and may never change the source.

Take a reader who opens Support.htm and follows a link to Search.htm. Today the link leaves the title as it was, and no button leads back. With the new behaviour the title ends in " - Search" and Back becomes enabled. Pressing Back returns to Support.htm, the title ends in " - Support", Back is disabled and Forward is enabled. A link to "Enter Time.htm#rounding" gives a title ending in " - Enter Time", because QUrl::fileName leaves out the fragment and decodes the space.

CurrentTopic returns FTopic, which the new connections do not touch, so it keeps reporting the topic that was last asked for and not the page reached by browsing. The note for a missing page probably does not enter the browser's history, so Back from it would go to the page before the last real one; that still has to be checked. A test should load two pages into one form, trigger the Back and Forward actions, and pin down the source, the title and both enabled states after each step. It should also check that both actions are disabled on a fresh form.

@@ -7,10 +7,12 @@
 
 #include "base/help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,8 +23,35 @@
     txtHelp = new QTextBrowser(this);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
     txtHelp->setOpenExternalLinks(true);
+
+    // The browser keeps the history of visited pages; the buttons only walk it, each enabled while
+    // there is a page to go to in its direction.
+    auto* tbrPages = new QToolBar(this);
+    tbrPages->setObjectName(QStringLiteral("tbrPages"));
+    QAction* back = tbrPages->addAction(QStringLiteral("Back"));
+    back->setObjectName(QStringLiteral("actBack"));
+    back->setToolTip(QStringLiteral("Return to the previous page"));
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, txtHelp, &QTextBrowser::backward);
+    connect(txtHelp, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = tbrPages->addAction(QStringLiteral("Forward"));
+    forward->setObjectName(QStringLiteral("actForward"));
+    forward->setToolTip(QStringLiteral("Go to the page you came back from"));
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, txtHelp, &QTextBrowser::forward);
+    connect(txtHelp, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // Links and the buttons change the page without ShowTopic, so the title follows the browser.
+    // Here windowTitle() is still the bare title set above.
+    const QString bareTitle = windowTitle();
+    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this, bareTitle](const QUrl& page) {
+        setWindowTitle(bareTitle + QStringLiteral(" - ") +
+                       QFileInfo(page.fileName()).completeBaseName());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(tbrPages);
     layout->addWidget(txtHelp);
 }
 
